The token tests leave parts of the helpers' contract thinly covered. The number check is never asserted directly, and neither is the four-digit reader that the quick integer path is built on. Random reals only ever carry a one-digit exponent. Saturation is tried well outside the 64-bit range but not one step past it, and trimming and unescaping rest on a handful of fixed rows. Please widen the tests to cover these areas, so that a slip in one helper fails under its own name. Existing checks must stay, and the helpers themselves must not change.

The helpers in json/token.h are small, but their contracts are precise, and the tests should hold each contract at the helper that makes it. At present several of them are reached only through another function or through a few chosen rows. I want to close those gaps in the tests alone, because nothing suggests that the helpers are wrong.

The number check is the first case. The classification loop asserts only `classifyToken(c.token)` against `c.kind`. The header says that a token passing the check becomes Real or Integer, and that anything other than the null and bool words becomes Raw. So the expected answer of `passesNumberCheck` already follows from the kind in each row: true for Integer and Real, false otherwise. I can assert it in the same loop without a second table that could drift away from the first.

That derivation also holds for the words. "null" has the kind Null, so the new line expects the check to refuse it, and the documented rule does so because a number must start with a sign, a digit or a point. I prefer this to inventing new number tokens. Some shapes, such as two points where one leads, depend on a reading of the rule that the header leaves a little open, and a test should not settle that by accident.

The integer table has a gap at the edge of the range. It holds the exact ends of the signed 64-bit range, and its outside rows are "12345678901234567890" and "-99999999999999999999". Both lie far out, so an overflow test that is off by one could still satisfy them. "9223372036854775808" and "-9223372036854775809" are the nearest values outside on each side. They must give the maximum and the minimum, where a wrapped sum would give a value of the opposite sign. The comment that counts the outside rows has to say four instead of two.

Fixed rows still say little about ordinary long integers, so I also want random values written out with `std::to_string` and read back. A plain 64-bit draw almost always has 18 or 19 digits, so I shift each draw right by 0 to 63 places to get short values as well. The same token followed by ".9" must give the same value, because `toInteger` stops at the first unit that does not fit. For example, "-42.9" must give -42.

`readFourDigits` deserves its own tests because it is the least obvious code in the header. On a little-endian machine it puts four units into one 64-bit word and checks them with a single addition and a single subtraction. The random test for the quick integer reader does reach it, but a failure there only says that some token went wrong. With 10000 possible values, I can simply check each of them, starting `value` at 10000 so that an untouched output cannot pass as a result.

Refusal needs a different sweep. A unit below '0' makes the subtraction borrow from the next lane, and a unit above '9' is found through the addition, so the neighbouring digits matter. I try each 16-bit unit in each of the four places, once among zeros and once among nines. That is a little over half a million cheap calls, which is acceptable for a unit test. With ':' in the third place among zeros the answer must be false, and with '7' there it must be true. I assert nothing about the output after a refusal, since the header promises nothing about it.

The random real test contains a plain weakness. It draws `random() % 330`, turns the number into text and then takes `c_str()[0]`, which is only the first character. A draw of 257 after "12.5e" therefore yields "12.5e2", which is 1250, although the modulus suggests that three-digit exponents are meant. The loop compares `toReal` with `describedReal` for exponents 0 to 9 and nothing larger, so it exercises only small powers of ten that a double holds exactly.

Appending the whole text fixes this, and 257 then gives "12.5e257". Small exponents would become rare if I only did that, and they are the common shape in real data. So I first draw a limit of 10 or 309, and then draw the exponent below it. The limit sits in its own variable because two calls to `random()` within one `%` expression have no fixed order, and the tokens could then differ between compilers.

I choose 309 so that the largest exponent is 308, the last power of ten that a double can hold. Large mantissas can still overflow to infinity, and small quotients can still become subnormal, which are the interesting results here. Powers beyond that range are a matter for fixed tokens, where the expected behaviour is easier to read than in a random draw. The reference divides for a negative exponent, so the longer exponents also check that `toReal` does not multiply by a rounded inverse.

Trimming is documented as removing four units and no others. The present assertions try those four at the ends and a vertical tab as the one close stranger. The function is cheap enough to try each code unit at both ends of "a b". A tab must leave "a b", while 0x0B or 0xA0 must leave the token whole. The blank inside "a b" also shows that trimming stops at the first unit that stays.

For unescaping I considered writing a second unescaper as a reference, as the real conversion has one. I decided against it, because such a function would have the same shape as the code under test and could share its mistakes. Joining random pieces whose results are written next to them is simpler. Each piece is complete in itself, so the expected text is just the results joined in the same order.

Two pieces need particular care. "\u005c" decodes to a backslash, and if the piece "n" follows it, the result must be a backslash and an "n", not a line feed. Without decoding, the same seven units must stay as they are. The malformed "\u12g4" is kept as one piece, so no other escape falls within its four units, where the documentation is less explicit. A lone backslash and a cut-off "\u4e2" can appear only at the end, because in front of another piece they could combine with it into a different escape.

All the random tests use fixed seeds, so a failure can be repeated, and the messages carry the token, the source text or the unit. The comment at the head of the tests describes how they are built, so it should also mention the sweeps and the joined pieces. The file then needs no new include, since the headers already in use provide everything the new checks call.

@@ -5,6 +5,8 @@
  * against describedReal, a plain reference written here. A quick reader may refuse a token, so its
  * value is looked at only after it returns true. Refusals are checked separately, because a reader
  * that refused everything would otherwise pass.
+ * The trimmer and the four-digit reader are cheap enough to be tried with every code unit, and
+ * random escaped text is joined from pieces whose results are stated next to them.
  */
 #include "json/token.h"
 
@@ -61,8 +63,13 @@
       {u"", JsonKind::Raw},
       {u"12345678901234567890123", JsonKind::Integer},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(classifyToken(c.token), c.kind) << narrow(c.token);
+    // The number check by itself must separate the two numeric kinds from the rest.
+    const bool numeric =
+        c.kind == JsonKind::Integer || c.kind == JsonKind::Real;
+    EXPECT_EQ(passesNumberCheck(c.token), numeric) << narrow(c.token);
+  }
 }
 
 TEST(Token, IntegerConversion) {
@@ -71,7 +78,7 @@
     std::int64_t value;
   };
   // Low units are skipped in front of the digits but end the number after them, so "\x01 17" gives
-  // 17 and "1 2" gives 1. The last two rows lie outside the 64-bit range and must saturate rather
+  // 17 and "1 2" gives 1. The last four rows lie outside the 64-bit range and must saturate rather
   // than wrap.
   const Case cases[] = {
       {u"0", 0},
@@ -86,6 +93,8 @@
       {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {u"12345678901234567890", std::numeric_limits<std::int64_t>::max()},
       {u"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      {u"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {u"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(toInteger(c.token), c.value) << narrow(c.token);
@@ -103,6 +112,52 @@
   EXPECT_FALSE(readPlainInteger(u"1.0", value));
   EXPECT_TRUE(readPlainInteger(u"-123456789012345678", value));
   EXPECT_EQ(value, -123456789012345678);
+}
+
+TEST(Token, IntegerConversionReadsBackRandomValues) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 20000; ++round) {
+    // Without the shift nearly every value would have 18 or 19 digits.
+    const int shift = static_cast<int>(random() % 64);
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> shift;
+    const std::string digits = std::to_string(value);
+    const std::u16string token(digits.begin(), digits.end());
+    EXPECT_EQ(toInteger(token), value) << digits;
+    // The point ends the number, so what follows must not count.
+    EXPECT_EQ(toInteger(token + u".9"), value) << digits;
+  }
+}
+
+TEST(Token, FourDigitReaderGivesEveryValue) {
+  for (std::uint32_t expected = 0; expected < 10000; ++expected) {
+    const char16_t units[] = {
+        static_cast<char16_t>(u'0' + expected / 1000),
+        static_cast<char16_t>(u'0' + expected / 100 % 10),
+        static_cast<char16_t>(u'0' + expected / 10 % 10),
+        static_cast<char16_t>(u'0' + expected % 10),
+    };
+    // No four digits give 10000, so an untouched output shows.
+    std::uint32_t value = 10000;
+    EXPECT_TRUE(readFourDigits(units, value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(Token, FourDigitReaderRefusesEveryOtherUnit) {
+  // The four units may be checked as one word, where a carry or borrow reaches the next unit. So
+  // each place is tried among the lowest digits and among the highest.
+  for (const char16_t filler : {u'0', u'9'}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        char16_t units[] = {filler, filler, filler, filler};
+        units[place] = static_cast<char16_t>(unit);
+        const bool digit = unit >= u'0' && unit <= u'9';
+        std::uint32_t value = 0;
+        EXPECT_EQ(readFourDigits(units, value), digit)
+            << "unit " << unit << " in place " << place;
+      }
+    }
+  }
 }
 
 // The quick integer reader takes digits in groups: any unit that is not a
@@ -230,7 +285,11 @@
       token += static_cast<char16_t>(u'0' + random() % 10);
     if (random() % 3 == 0) {
       token += random() % 2 ? u"e-" : u"e";
-      token += std::to_string(random() % 330).c_str()[0];
+      // Half of the exponents have one digit; the others go up to 308, the last power of ten that
+      // a double can hold.
+      const std::uint64_t limit = random() % 2 ? 10 : 309;
+      const std::string exponent = std::to_string(random() % limit);
+      token.append(exponent.begin(), exponent.end());
     }
     expectSameDouble(toReal(token), describedReal(token), narrow(token));
   }
@@ -320,6 +379,15 @@
   EXPECT_EQ(trimToken(u"\va\v"), u"\va\v");
   EXPECT_EQ(trimToken(u"   "), u"");
   EXPECT_EQ(trimToken(u""), u"");
+  // Every unit in turn stands at both ends; the blank in the middle must always stay.
+  const std::u16string inner = u"a b";
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t edge = static_cast<char16_t>(unit);
+    const std::u16string token = edge + inner + edge;
+    const bool blank =
+        edge == u' ' || edge == u'\t' || edge == u'\r' || edge == u'\n';
+    EXPECT_EQ(trimToken(token), blank ? inner : token) << "unit " << unit;
+  }
 }
 
 TEST(Token, Unescape) {
@@ -353,5 +421,54 @@
   }
 }
 
+// No piece reaches into the next one, so the result of the joined text must be the joined results.
+TEST(Token, UnescapeOfJoinedPieces) {
+  struct Piece {
+    std::u16string text;
+    std::u16string kept;    // the result without decoding \u
+    std::u16string decoded; // the result with it
+  };
+  // "n" and "u0041" would form an escape with a resolved backslash in front of them if that were
+  // read again; "\u005c" gives such a backslash by decoding.
+  const Piece pieces[] = {
+      {u"a", u"a", u"a"},
+      {u"n", u"n", u"n"},
+      {u"u0041", u"u0041", u"u0041"},
+      {u"\\\\", u"\\", u"\\"},
+      {u"\\/", u"/", u"/"},
+      {u"\\\"", u"\"", u"\""},
+      {u"\\b", u"\b", u"\b"},
+      {u"\\t", u"\t", u"\t"},
+      {u"\\n", u"\n", u"\n"},
+      {u"\\r", u"\r", u"\r"},
+      {u"\\f", u"\f", u"\f"},
+      {u"\\x", u"\\x", u"\\x"},
+      {u"\\u4e2D", u"\\u4e2D", u"\u4e2d"},
+      {u"\\u005c", u"\\u005c", u"\\"},
+      {u"\\ud83d", u"\\ud83d", u"\xD83D"},
+      {u"\\u12g4", u"\\u12g4", u"\\u12g4"},
+  };
+  // Escapes cut short stay as they stand, but only at the end, where nothing can complete them.
+  const std::u16string endings[] = {u"", u"\\", u"\\u4e2"};
+  std::mt19937_64 random(41);
+  for (int round = 0; round < 20000; ++round) {
+    const bool decode = random() % 2 == 0;
+    std::u16string source;
+    std::u16string expected;
+    const int count = 1 + static_cast<int>(random() % 12);
+    for (int k = 0; k < count; ++k) {
+      const Piece &piece = pieces[random() % std::size(pieces)];
+      source += piece.text;
+      expected += decode ? piece.decoded : piece.kept;
+    }
+    const std::u16string &ending = endings[random() % std::size(endings)];
+    source += ending;
+    expected += ending;
+    std::u16string text = source;
+    text.resize(unescapeText(text.data(), text.size(), decode));
+    EXPECT_EQ(text, expected) << narrow(source);
+  }
+}
+
 } // namespace
 } // namespace fotoloom
